The lyric display tests handle a broken setup badly. When a note, syllable or measure gets no display object, several of them use the null pointer at once, which can end the whole test run without naming the syllable or note involved. Other setup failures, such as a ruler without the expected mark, a syllable the measure does not take or a drawing without ink, surface late, unexplained or not at all. These cases should fail at the point where they go wrong, with a message saying what was missing. The existing checks must all stay.

I start with the two fixture helpers, because most cases get their objects from them. AddLyric ends by returning the result of a dynamic_cast to DCctLyric, which is null when the event has no notation display or one of another class. Nothing in the helper reports that. AddNote goes further and calls note->GetOwner() on the pointer it has just received, so a missing note display is dereferenced before any test can look at it.

The callers do not make up for this. The nearest-mark case passes lyric->GetOwner() to UpdateRuler directly after AddLyric, the centring case calls Position on both the note and the syllable unchecked, and the boxed case calls SetPosition at once. The centring case also uses score.Display(1) twice without a check, although Display returns a dynamic_cast as well and can therefore be null. Using any of these null pointers is undefined behaviour, and most likely it ends the process, so the remaining tests of the binary do not run either.

Take the boxed case with the text "i" and suppose no DCctLyric is made for it. Under the present lines AddLyric returns null, lyric->SetPosition(0, 0) runs on that null pointer, and the likely outcome is a crash with no mention of "i". Under the new lines AddLyric records a failure reading: no DCctLyric for "i" at tick 0. The test then stops at its own ASSERT_NE, which carries the text too, and the runner moves on to the next test.

I put the description in the helpers and the stop in the tests. AddLyric and AddNote return a pointer, and the gtest ASSERT macros only work in functions returning void, so the helpers can record a failure but cannot use ASSERT to leave. AddLyric uses EXPECT_NE and hands the null back, while AddNote calls ADD_FAILURE and returns early because it still has work to do on the note. The callers then need an ASSERT_NE of their own. That means two failures for one cause, but the first one names the syllable or key and the tick, and the second one shows which test gave up.

I considered throwing an exception from the helpers, which would need no check in the callers. The file has no exceptions in these places and already works with EXPECT and ASSERT, so I stay with those macros. Turning the helpers into void functions with an output parameter would allow ASSERT inside them, but every call site would change shape and the callers would still have to test for a fatal failure.

The ruler has a quieter form of the same weakness. MCRuler's queries answer 0 when the group is missing, so GetDivMarkForTick(128, ...) can hand back 0 where a real mark is expected. In that situation secondX reads the x of mark 0, the very first mark, and the later comparisons fail on x distances that say nothing about the lookup. With the new check the test stops at secondMark being 0 and says that there is no mark of its own for tick 128. In a sound ruler built at resolution 64, tick 128 lies two marks in, so the check holds.

The nearest-mark case indexes GetRulerGroup()[0] and then marks[1] without asking whether either exists. On an empty vector that is again undefined behaviour. I assert that there is at least one group and then that it has more than one mark, both before the extents are read. I keep the marks reference where it is, after UpdateRuler, so that it is not taken before a call that changes the ruler. The loop that enters both notes also gets a message with the tick, because the expression in a failed assertion reads the same for either note.

The boxed case has a weakness that can hide a failure instead of merely blurring it. It compares the frame with inner, the ink of the unboxed drawing, but only the frame is checked for being non-empty. If the plain drawing left no ink, the left and right comparisons against an empty box would prove little, and depending on what such a box holds they might even pass. Asserting that inner is not empty closes that. I expect it to hold today, since the centring case already requires ink from the syllable "mum" drawn the same way.

In the centring case the three ink checks gain messages, and the one for the head matters most. The head is searched for in a narrow band around the note's y, so an empty result may mean that the note stands elsewhere rather than that nothing is drawn. The message therefore prints note->GetY(). The final comparison of the two positions is between CPoint values, and unless a printer exists for that type, gtest probably shows them as raw bytes. I keep the same equality and add both coordinate pairs to its message.

In the case without a conductor measure, the result of AddChild is ignored. A syllable that the measure does not take has no measure above it, and Position would probably answer 0 for that reason, so the test could pass without reaching the situation it is about. I assert that AddChild answers 1, as the AddLyric helper already expects for the same kind of call. The two expectations that Position answers 0 now say which link is absent: the measure itself, or the display of its conductor measure.

None of the present expectations is loosened or removed. The two calls through score.Display(1) become one local pointer, and the same two setters are still called on it with the same arguments. The values compared in the other checks stay as they are. What differs is that some tests now stop earlier when their setup is broken.

There is no separate test to add, since the subject is the tests' own behaviour on failure. What has to be confirmed is that the file still passes against the program as it stands, in particular the new requirements on secondMark, the mark count, inner and AddChild. A useful manual check is to leave out the registration of the lyric display locally and see that the affected tests fail with the syllable and tick instead of crashing.

@@ -19,18 +19,27 @@
 
 class LyricTest : public ::testing::Test {
 protected:
-    // A lyric under measure 1 at `ticks` from its start.
+    // A lyric under measure 1 at `ticks` from its start. Null, with the
+    // syllable and its tick reported, when it has no lyric display.
     DCctLyric* AddLyric(const std::string& text, int ticks) {
         auto* lyric = new ECLyric(text);
         MCTime at = *score.Measure(1)->GetTime();
         at.AddTicks(ticks, 256);
         lyric->SetTime(&at);
-        EXPECT_EQ(score.Measure(1)->AddChild(lyric, 1), 1);
-        return dynamic_cast<DCctLyric*>(lyric->GetData(DK_NOTATION, 1));
+        EXPECT_EQ(score.Measure(1)->AddChild(lyric, 1), 1)
+            << "measure 1 does not take \"" << text << "\" at tick " << ticks;
+        auto* display = dynamic_cast<DCctLyric*>(lyric->GetData(DK_NOTATION, 1));
+        EXPECT_NE(display, nullptr) << "no DCctLyric for \"" << text << "\" at tick " << ticks;
+        return display;
     }
     // A quarter or eighth note of `key` at `ticks` from the measure's start.
+    // Null, with the key and tick reported, when it has no note display.
     DCctNote* AddNote(int key, int ticks, int length) {
         DCctNote* note = note_test::AddNote(score, 1, key, length);
+        if (!note) {
+            ADD_FAILURE() << "no DCctNote for key " << key << " at tick " << ticks;
+            return nullptr;
+        }
         MCTime at = *score.Measure(1)->GetTime();
         at.AddTicks(ticks, 256);
         note->GetOwner()->SetTime(&at);
@@ -58,10 +67,15 @@
     ruler.CreateDivMarks(&meter, 64);
     DCctNote* first = AddNote(64, 0, 128);
     DCctNote* second = AddNote(67, 128, 128);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const WORD secondMark = ruler.GetDivMarkForTick(128, ruler.GetGroupPulse(0));
+    // The ruler answers 0 for a group it does not have.
+    ASSERT_GT(secondMark, 0) << "no mark of its own for tick 128";
     auto secondX = [&] { return ruler.GetCurrentX(secondMark, ruler.GetGroupPulse(0)); };
     for (DCctNote* note : {first, second})
-        ASSERT_EQ(ruler.UpdateRuler(note->GetOwner(), 0), 1);
+        ASSERT_EQ(ruler.UpdateRuler(note->GetOwner(), 0), 1)
+            << "entering the note at tick " << (note == first ? 0 : 128);
     ruler.CleanUpRuler();
     // Spacing moves marks after the first; room the first note needs on its
     // left moves the first as well, until the ruler is laid out again.
@@ -90,8 +104,11 @@
     MCRuler ruler;
     ruler.CreateDivMarks(&meter, 64);
     DCctLyric* lyric = AddLyric("la", 70);   // nearest to the eighth's mark (64)
-    ASSERT_EQ(ruler.UpdateRuler(lyric->GetOwner(), 0), 1);
+    ASSERT_NE(lyric, nullptr);
+    ASSERT_EQ(ruler.UpdateRuler(lyric->GetOwner(), 0), 1) << "entering the syllable";
+    ASSERT_GT(ruler.GetNumberOfRulerGroups(), 0) << "the ruler has no group for the meter";
     const auto& marks = ruler.GetRulerGroup()[0].marks;
+    ASSERT_GT(marks.size(), 1u) << "no mark after the first for the syllable to take";
     const int half = lyric->GetWidth() / 2 + W() / 2;
     EXPECT_TRUE(marks[1].IsOccupied());
     EXPECT_EQ(marks[1].GetLeftExtent(), half);
@@ -114,13 +131,17 @@
     ASSERT_NE(condStaff, nullptr);
     condStaff->GetRuler().Init(score.conductor);
     condStaff->GetRuler().SetLyricY(0, -1500);
-    score.Display(1)->SetPosition(0, 0);   // the measure placed
-    score.Display(1)->SetPositionDirty(0);
+    DCctMeasure* measure = score.Display(1);
+    ASSERT_NE(measure, nullptr) << "no DCctMeasure for measure 1";
+    measure->SetPosition(0, 0);   // the measure placed
+    measure->SetPositionDirty(0);
 
     DCctNote* note = AddNote(67, 256, 256);
-    ASSERT_EQ(note->Position(nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->Position(nullptr, nullptr, nullptr, nullptr), 1) << "the note is not placed";
     DCctLyric* lyric = AddLyric("mum", 256);
-    ASSERT_EQ(lyric->Position(nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_NE(lyric, nullptr);
+    ASSERT_EQ(lyric->Position(nullptr, nullptr, nullptr, nullptr), 1) << "the syllable is not placed";
     EXPECT_EQ(lyric->GetY(), -1500);
 
     const CPoint origin(200, 200);
@@ -133,9 +154,9 @@
     const InkBox head = FindInk(noteCanvas.Image(), noteCanvas.Row(origin.y + note->GetY() + NOTEHEAD / 4),
                                 noteCanvas.Row(origin.y + note->GetY() - NOTEHEAD / 4));
     const InkBox text = lyricCanvas.Ink();
-    ASSERT_FALSE(noteInk.Empty());
-    ASSERT_FALSE(head.Empty());
-    ASSERT_FALSE(text.Empty());
+    ASSERT_FALSE(noteInk.Empty()) << "the note leaves no ink";
+    ASSERT_FALSE(head.Empty()) << "no ink in the rows around the note's y " << note->GetY();
+    ASSERT_FALSE(text.Empty()) << "the syllable leaves no ink";
     EXPECT_NEAR(text.CenterX2(), head.CenterX2(), 4) << "centred under the head";
     EXPECT_GT(text.top, noteInk.bottom) << "below the note";
 
@@ -148,25 +169,31 @@
     ASSERT_NE(heldDisplay, nullptr);
     EXPECT_EQ(heldDisplay->GetTickStart(1), 256);
     ASSERT_EQ(heldDisplay->Position(nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(heldDisplay->GetPosition(), lyric->GetPosition());
+    const CPoint heldAt = heldDisplay->GetPosition();
+    const CPoint lyricAt = lyric->GetPosition();
+    EXPECT_EQ(heldAt, lyricAt)
+        << "under the note at (" << heldAt.x << ", " << heldAt.y
+        << "), under the measure at (" << lyricAt.x << ", " << lyricAt.y << ")";
 }
 
 TEST_F(LyricTest, WithoutAMeasureOrItsConductorMeasureTheSyllableIsNotPlaced) {
     ECLyric loose("la");
     DCctLyric lyric;
     lyric.SetOwner(&loose);
-    EXPECT_EQ(lyric.Position(nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(lyric.GetTickStart(1), 0);
+    EXPECT_EQ(lyric.Position(nullptr, nullptr, nullptr, nullptr), 0) << "placed without a measure";
+    EXPECT_EQ(lyric.GetTickStart(1), 0) << "a tick start without a measure";
     lyric.SetOwner(nullptr);
 
     RegistryCell noColumn{ET_CONDUCTORMEASURE, nullptr};
     measure_test::Score bare(0, 1);
     auto* event = new ECLyric("la");
     event->SetTime(bare.Measure(1)->GetTime());
-    bare.Measure(1)->AddChild(event, 1);
+    // Outside the measure it would be refused for want of a measure instead.
+    ASSERT_EQ(bare.Measure(1)->AddChild(event, 1), 1) << "the measure does not take the syllable";
     auto* display = dynamic_cast<DCctLyric*>(event->GetData(DK_NOTATION, 1));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->Position(nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_NE(display, nullptr) << "no DCctLyric for the syllable under the measure";
+    EXPECT_EQ(display->Position(nullptr, nullptr, nullptr, nullptr), 0)
+        << "placed without the conductor measure's display";
 }
 
 // A boxed syllable: its frame first, as wide as the text (square when
@@ -174,13 +201,15 @@
 TEST_F(LyricTest, ABoxedSyllableIsFramed) {
     for (const char* text : {"Hallelujah", "i"}) {
         DCctLyric* lyric = AddLyric(text, 0);
+        ASSERT_NE(lyric, nullptr) << text;
         lyric->SetPosition(0, 0);
         TenthCanvas plain(600, 200, 50, 50);
-        ASSERT_EQ(lyric->Draw(&plain.dc, CPoint(0, 0), nullptr), 1);
+        ASSERT_EQ(lyric->Draw(&plain.dc, CPoint(0, 0), nullptr), 1) << text << ", unboxed";
         lyric->SetBoxText(1);
         TenthCanvas boxed(600, 200, 50, 50);
-        ASSERT_EQ(lyric->Draw(&boxed.dc, CPoint(0, 0), nullptr), 1);
+        ASSERT_EQ(lyric->Draw(&boxed.dc, CPoint(0, 0), nullptr), 1) << text << ", boxed";
         const InkBox inner = plain.Ink();
+        ASSERT_FALSE(inner.Empty()) << text << ", unboxed, leaves no ink to frame";
         const InkBox frame = boxed.Ink();
         const int width = lyric->GetWidth();
         const int height = lyric->GetHeight();
